Tests that ask the recording plug-in how often a member was called can count by bare name only; text containing arguments always counts zero. Let count() also accept the beginning of a logged call, arguments included, so tests can check particular calls directly. Counts for bare names must stay as they are.

At present count() builds the list from names() and counts the entries equal to its argument. That list holds member names only, while the calls themselves are logged as "Name(args)". An argument such as "ClearUser(2)" therefore equals no entry and the result is 0, however often position 2 was cleared. This is awkward because a wrong 0 looks like a real answer, and a test that cares about arguments has to search the calls vector itself.

I let the argument decide how it is compared. Without an opening bracket it is a bare name and must equal everything before the first '(' of the line, which is the comparison count() makes today. With an opening bracket it is taken as the beginning of the logged line. I considered plain equality for the second case, but a prefix also serves calls where only the leading arguments matter, and it tolerates a line that goes on after its closing bracket. Treating every argument as a prefix would be wrong, because "InitShow" would then match both InitShowEnd and InitShowNext.

Take a log of "rec_state(3,1)", "rec_state(1,0)" and "rec_state(3,0)". count("rec_state") gives 3 under both the present and the new lines. count("rec_state(3,") gives 0 now and will give 2, and count("rec_state(3,0)") goes from 0 to 1. An empty argument still matches no logged call, since it contains no bracket and a member name is not empty.

The caller has to close the bracket when the last argument matters: "ClickUser(1" would also match a call with 12. The signature of count() stays the same, so existing callers compile unchanged, and only an argument containing '(' can give a different result. A test should pin down the bare name, the full call, the leading-arguments form, and a partial name such as "InitShow" that must still count 0.

@@ -74,6 +74,15 @@
 // storage until that vector changes.
 ZvBytes B(const std::vector<std::uint8_t>& v) { return {v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size())}; }
 ZvInts I(const std::vector<int32_t>& v) { return {v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size())}; }
+
+// Whether count() takes a logged line for what it was asked. A bare name must be the line's whole
+// name, so "InitShow" matches neither InitShowEnd nor InitShowNext. A text with a '(' is the
+// beginning of the line: "ClearUser(2)" is one position, "rec_state(3," both connection reports,
+// and "CheckSendBuff()" matches whatever number follows it.
+bool Matches(const std::string& line, const std::string& wanted) {
+    if (wanted.find('(') == std::string::npos) return line.compare(0, line.find('('), wanted) == 0;
+    return line.starts_with(wanted);
+}
 
 }  // namespace
 
@@ -110,8 +119,9 @@
 }
 
 std::size_t RecordingPlugin::count(const std::string& name) const {
-    auto n = names();
-    return static_cast<std::size_t>(std::count(n.begin(), n.end(), name));
+    // A bare name counts every call of that member; with a '(' the arguments given must match too.
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&name](const std::string& line) { return Matches(line, name); }));
 }
 
 int32_t RecordingPlugin::call(const std::string& line) {
